tvc_crash_on_command can only crash on its main thread, although the observer's handler runs on whichever thread crashes. Tests therefore cannot check the report for a crash on another thread while the main thread is alive and waiting.

Add an "on-thread" option that makes "segv" and "abort" happen on a second thread. It must combine with "stuck-values", in either order after the command. "on-thread" makes no sense with "segv-at-exit" or "overflow", so the program should exit 1 for those pairs before it prints "ready". Command lines without a second option must behave as they do today.

The program sets up the crash report the way the real program does, prints "ready" and then crashes as argv[1] says. The dispatch at the end of main calls WriteToReadOnlyPage, std::abort or Recurse directly, so all three run on the main thread. The "segv-at-exit" write comes from an exit handler, and that handler also runs on the main thread, because main itself returns. No command line produces a crash on any other thread.

This is a real gap for what the program is meant to exercise. The observer's OnException is documented to run on the crashing thread inside the library's signal handler, and the observer arms an alarm that ends the process if the report hangs. With a second thread, the main thread is still alive during the report, and a process-wide signal such as the alarm's may be delivered to it instead of the crashing thread. A single-threaded crash cannot show whether that works.

I want this as an option next to "stuck-values", not as new commands such as a threaded variant of each crash. The thread is independent of the kind of crash, and the most interesting case is the combination with "stuck-values", where only the alarm can end the process. The present test looks at argv[2] alone, so two options cannot both be recognised. A small HasOption that searches from index 2 onwards solves that and makes the order irrelevant.

To run the same crash on either thread, I move the "segv" and "abort" branches into a function, CrashHere, that takes the command and crashes on the calling thread. Main then either calls it directly or starts a std::thread with it and joins. Joining keeps the main thread blocked but alive, which is the situation I want to reproduce. If the crash is somehow survived, the join returns and main reaches its existing final return. That return gives 3, since atExit is false whenever the option is accepted.

Two commands do not fit the option. "segv-at-exit" is defined by when the write happens, and its handler runs on the thread that leaves main, so a second thread would have no part in it. "overflow" depends on the alternate signal stack, which on Linux belongs to the thread that called sigaltstack, and a new thread starts without one. The library probably sets it up only for the registering thread, so an overflow elsewhere would most likely kill the process with no report. Ignoring the option there would make a test believe it had covered something it had not, so I return 1 for both pairs. The check comes before std::atexit, because otherwise the early return would still run the handler and crash.

Take "segv on-thread". Today argv[2] is compared with "stuck-values", does not match, and the write happens on the main thread as if the word were absent. With the change, onThread is true, "ready" is printed, and the second thread writes to the read-only page while main waits in join. The signal is still SIGSEGV, but it is raised on the other thread.

Now take "abort on-thread stuck-values". Today stuck is false, because argv[2] holds the other word, so the values arrive at once. With the change both options are found, the values source sleeps on the second thread, and the report has to be ended by the alarm. For "overflow on-thread" the present code recurses on the main thread, while the new code exits 1 without printing "ready". Plain "segv", "abort", "overflow" and "segv-at-exit" take the same actions as before, and an unknown command still falls through to exit code 3.

The header comment has to describe the option, the commands it goes with and the exit code 1, which it does not mention today even for a missing command. No new include is needed, since thread and cstring are already there. The target does have to link the platform's thread support where that is a separate library. It probably does already, but this still has to be checked, because on such systems a failed std::thread constructor would end the process through SIGABRT.

Tests should pin down that "segv on-thread" and "abort on-thread" print "ready", deliver one report with the fixed values and die of SIGSEGV and SIGABRT respectively. A further case should use both options in each order and expect the process to end by the crash's own signal once the alarm fires. The two refused pairs should exit 1 with no output.

@@ -2,15 +2,19 @@
 // the crash library from the program folder, the process's observer
 // registered. The report's values are fixed and hold '&' and '='.
 //
-//   tvc_crash_on_command segv|abort|segv-at-exit|overflow [stuck-values]
+//   tvc_crash_on_command segv|abort|segv-at-exit|overflow [stuck-values] [on-thread]
 //
 // "segv" writes to a page that may not be written (SIGSEGV), "abort" calls
 // abort() (SIGABRT), "segv-at-exit" does the write in the last exit handler,
 // after every static object of the program has gone, "overflow" recurses
 // until the stack runs out (SIGSEGV, reported from the alternate stack). With "stuck-values" the observer's values never come, as
-// when the crash happened while their lock was held. Prints "ready" before it
-// crashes; exits 2 when the observer could not be registered, 3 when it
-// survived.
+// when the crash happened while their lock was held. With "on-thread" a second
+// thread makes the crash while the main thread waits for it; this goes with
+// "segv" and "abort" only, since the exit handlers run on the main thread and
+// an alternate stack serves just the thread that set it up. The options follow
+// the command in any order. Prints "ready" before it crashes; exits 1 without a
+// command or when "on-thread" comes with "segv-at-exit" or "overflow", 2 when
+// the observer could not be registered, 3 when it survived.
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -42,12 +46,35 @@
     return Recurse(depth + 1) + page[0];
 }
 
+// Makes the crash of "segv" or "abort" on the calling thread; returns at once
+// for any other command.
+void CrashHere(const char* command) {
+    if (std::strcmp(command, "segv") == 0)
+        WriteToReadOnlyPage();
+    else if (std::strcmp(command, "abort") == 0)
+        std::abort();
+}
+
+// Whether the option stands anywhere after the command.
+bool HasOption(int argc, char** argv, const char* option) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2)
         return 1;
     const bool atExit = std::strcmp(argv[1], "segv-at-exit") == 0;
+    const bool overflow = std::strcmp(argv[1], "overflow") == 0;
+    const bool onThread = HasOption(argc, argv, "on-thread");
+    // Refused before the exit handler is registered: it would crash this return.
+    if (onThread && (atExit || overflow))
+        return 1;
     if (atExit)
         std::atexit(WriteToReadOnlyPage);
     // No core files from the crashes the tests ask for.
@@ -55,7 +82,7 @@
     setrlimit(RLIMIT_CORE, &none);
     prctl(PR_SET_DUMPABLE, 0);
 
-    const bool stuck = argc > 2 && std::strcmp(argv[2], "stuck-values") == 0;
+    const bool stuck = HasOption(argc, argv, "stuck-values");
     CCatchHelperDll library;
     CBLLDumpCatchUpload* observer =
         CBLLDumpCatchUpload::RegisterForProcess(library, [stuck]() -> CBLLDumpCatchUpload::ReportValues {
@@ -67,11 +94,11 @@
         return 2;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (std::strcmp(argv[1], "segv") == 0)
-        WriteToReadOnlyPage();
-    else if (std::strcmp(argv[1], "abort") == 0)
-        std::abort();
-    else if (std::strcmp(argv[1], "overflow") == 0)
+    if (overflow)
         return Recurse(1) == 0 ? 3 : 4;
+    if (onThread)
+        std::thread(CrashHere, argv[1]).join();
+    else
+        CrashHere(argv[1]);
     return atExit ? 0 : 3;
 }
